The run-loop test that compares source visits with few and with many idle sources never checks whether its event descriptors could be opened. On a machine with a low descriptor limit it can pass while watching fewer descriptors than intended, or fail with a misleading count mismatch. A refused descriptor should fail the test with the system's reason and the set-up concerned, and produce no misleading follow-up failure.

The worker in `visitsFor` pushes the result of `::eventfd` straight into `fds` and hands `fds.back()` to `createForFd`, and it also takes `busyFd` unchecked. `eventfd` answers -1 when the process is out of descriptors, and the larger call, `visitsFor(300, 3000)`, needs 301 of them. If the limit is reached after 200, the present lines build 100 idle sources on -1, and `busyFd` is -1 as well. If only the last few idle descriptors are refused and one is free again for `busyFd`, the test may even pass, having watched fewer descriptors than it claims.

The second half of the problem is how a stopped worker is reported. `visits` starts at 0, and a fatal assertion inside the thread's lambda returns only from that lambda. `visitsFor` then joins the worker and returns 0 as if it were a count. If the small run had counted some number N and the large run stops early, `EXPECT_EQ(many, few)` adds a complaint that 0 differs from N, which reads like a run-loop regression. Neither this comparison nor the worker's own failure says which of the two set-ups was running.

I open all the descriptors, the busy one last, before creating any source. That order matters for the failure path: `CFRunLoopSource` asks for a source to be removed or invalidated before its descriptor is closed, and at this point there is no source yet, so closing what was opened is enough. A plain `ASSERT_GE` on each descriptor would be shorter, but it would leave up to 300 descriptors open, and later tests in the same process would probably fail on their own `pipe` calls. I save `errno` before the `close` calls, since they may overwrite it. With the limit above, the new lines fail with "eventfd 201 of 301" followed by the system's text for the error. The busy descriptor is popped from `fds` afterwards, so `fds` again holds only the idle ones and the clean-up at the end of the worker should need no change.

The trace naming the two idle counts has to be set inside the worker, because googletest keeps scoped traces per thread. In the test body I check `HasFatalFailure()` after each call. It looks at the result of the whole test, so it also sees a fatal failure recorded by the joined worker, whereas `ASSERT_NO_FATAL_FAILURE` covers only the current thread. Returning there loses no verdict, because the test has already failed, and it avoids starting the large run after the small one has stopped.

When every descriptor opens, the number of descriptors and sources, and the order in which sources are added, stay as they are, so both comparisons still run on the same work. I see no need for a new test: forcing the refusal would mean lowering the process's descriptor limit, which could disturb other tests. The final comparison also gets a short message saying what a mismatch means.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -450,11 +452,25 @@
         uint64_t visits = 0;
         std::thread worker([&] {
             auto loop = NSRunLoop::currentRunLoop();
+            SCOPED_TRACE(::testing::Message() << idleDescriptors << " idle descriptors, " << idleSignalled
+                                              << " idle signalled sources");
             std::vector<int> fds;
             std::vector<Ref<CFRunLoopSource>> idle;
-            for (int i = 0; i < idleDescriptors; ++i) {
-                fds.push_back(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-                idle.push_back(CFRunLoopSource::createForFd(fds.back(), CFRunLoopSource::kReadable, [](unsigned) {}));
+            // All descriptors, the busy one last, are opened before any source watches one: when the
+            // system refuses one, those already open can simply be closed.
+            for (int i = 0; i <= idleDescriptors; ++i) {
+                const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+                if (fd < 0) {
+                    const int error = errno;
+                    for (int opened : fds) ::close(opened);
+                    FAIL() << "eventfd " << i + 1 << " of " << idleDescriptors + 1 << ": " << std::strerror(error);
+                }
+                fds.push_back(fd);
+            }
+            const int busyFd = fds.back();
+            fds.pop_back();
+            for (int fd : fds) {
+                idle.push_back(CFRunLoopSource::createForFd(fd, CFRunLoopSource::kReadable, [](unsigned) {}));
             }
             for (int i = 0; i < idleSignalled; ++i) {
                 idle.push_back(CFRunLoopSource::create([](unsigned) {}));
@@ -462,7 +478,6 @@
             for (size_t i = 0; i < idle.size(); ++i) {
                 loop->addSource(idle[i], i % 2 ? kCFRunLoopCommonModes : kCFRunLoopDefaultMode);
             }
-            const int busyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             int reads = 0;
             auto busy = CFRunLoopSource::createForFd(busyFd, CFRunLoopSource::kReadable, [&](unsigned) {
                 uint64_t value;
@@ -506,10 +521,13 @@
         worker.join();
         return visits;
     };
+    // A worker that stopped early has said why; the 0 it leaves is not a count to compare.
     const uint64_t few = visitsFor(4, 4);
+    if (HasFatalFailure()) return;
     const uint64_t many = visitsFor(300, 3000);
+    if (HasFatalFailure()) return;
     EXPECT_GT(few, 0u);
-    EXPECT_EQ(many, few);
+    EXPECT_EQ(many, few) << "the entries examined depend on how many sources wait";
 }
 
 }  // namespace
